Reading the shortcut table back in the accessibility pane tests copies more than it needs to. The table's text is fetched as a whole, then every cell's text is copied out of it again, and the list of cells grows step by step although its length can be known in advance. The read-back should fetch the text once, let the cells refer to it without copies of their own, and allocate the list once. The cells must not be able to outlive or lose the text they refer to by accident of copying. The checks on the table stay as they are.

The helper shortcutCells() takes the whole text of the hotkey view with storage->string() and then walks it from one line break to the next. For each cell it calls text.substr(), which builds a new std::string, and pushes that string together with the cell's block into a vector that starts empty. The text is therefore held once as a whole and then a second time in pieces. The pieces are only compared afterwards, so nothing needs them to be separate strings.

The reason for the copies is lifetime. The whole text is a local variable of shortcutCells(), so it is gone when the function returns, and a cell has to own its characters to survive that. Switching ShortcutCell::text to std::string_view alone would be wrong, because every view would dangle as soon as the temporary string from its substr() call was destroyed. The text has to move to a place that lives as long as the cells do.

I considered keeping the text in a member of the fixture and leaving shortcutCells() as a function. That works for one call, but a second call would overwrite the member and silently invalidate the cells of the first. Instead I put the text and the cells into one small type, ShortcutTable, whose constructor does the walk. Its text is const, and its copy constructor is deleted, which also means that no move constructor is generated. This matters because a short std::string usually keeps its characters inside the object, so even a move could leave the views pointing at the old object. The test simply constructs the table as a local variable and binds a reference to its cells.

The second cost is the growth of the vector. Each cell ends at a line break, so the number of breaks is exactly the number of cells the loop produces. Counting them with std::count before the loop lets me reserve the right capacity. That is one extra linear pass over a short text, and it replaces several allocations and the moving of elements already stored. The block lookup stays at one blockOfAttributes() call per cell, since each cell's block has to be read from its own attributes.

For the small text "a\nb\n", the present code makes the strings "a" and "b" and grows the vector as it goes. The new code counts two breaks, reserves two places, and stores a view of one character at offset 0 and another at offset 2. The block lookups use the indexes 0 and 2 in both versions. For the real table the test expects 46 cells. Today that means 46 substr() strings, and with a vector that doubles its capacity it means seven allocations, up to a capacity of 64. With the new code it means no string per cell and one reservation of 46.

The edge cases follow the same rules as before. An empty cell gives an empty view, and its block is looked up at its own line break, which is a valid index. An empty text has no breaks, so nothing is reserved and no cell is stored. Text after the last break is still not counted as a cell, and since std::count counts breaks, the reserved capacity agrees with the loop there too.

The test keeps the name cells for the list, so the size assertion and the fixed indexes up to 45 work on it unchanged. Comparing a std::string_view with a string literal compares the characters, just as it does for std::string. The includes need <algorithm> and <string_view>, and the fixture comment that names shortcutCells() has to name the new type instead.

The saving is small in absolute terms, because opening the window probably costs far more than reading the table. It is still worth having, since this helper is where the whole table is walked and the result is no harder to use. No new case is needed: the existing table test already pins the number of cells, and any mistake in the offsets that changed that number or one of the nine texts it compares would show up as a wrong count or a wrong text.

@@ -3,7 +3,9 @@
 // told, and the table of the meeting's shortcuts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "VCommonUI/VMUIInterfaceBridge.h"
@@ -24,7 +26,7 @@
 // shared interface bridge, so what the pane sends through it can be read from the target's list.
 // openAccessibility() opens the window, selects the pane and empties that list; values meant to be
 // in place at the opening have to be stored before it. The shortcut table is read back from the
-// text view's storage by shortcutCells().
+// text view's storage by ShortcutTable, which has to live as long as its cells are used.
 class SettingsAccessibilityTabTest : public SettingWindowTest {
 protected:
     void SetUp() override
@@ -54,26 +56,33 @@
     static bool isOn(const ui::ButtonRef& box) { return box->state() == ui::ControlState::On; }
     // The table's cells in order: each paragraph of the text with its block.
     struct ShortcutCell {
-        std::string text;
+        std::string_view text;
         ui::TextTableBlockRef block;
     };
-    std::vector<ShortcutCell> shortcutCells()
-    {
-        const auto storage = tab().hotkeyView()->textStorage();
-        const std::string text = storage->string();
+    // Keeps the text together with the cells that view it. Neither copied nor moved, since the
+    // views would then point into another object's text.
+    struct ShortcutTable {
+        explicit ShortcutTable(const ui::TextStorageRef& storage)
+            : text(storage->string())
+        {
+            // Each cell has one line break, so the breaks give the number of cells.
+            cells.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+            size_t start = 0;
+            // A cell ends at its line break, so "a\nb\n" gives "a" from 0 and "b" from 2. Text
+            // after the last break would not be counted as a cell.
+            for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+                // The block is looked up at the cell's first character. For an empty cell that is
+                // its own line break, so the index stays valid.
+                cells.push_back({ std::string_view(text).substr(start, end - start),
+                                  ui::TextTableBlock::blockOfAttributes(storage->attributesAtIndex(start)) });
+                start = end + 1;
+            }
+        }
+        ShortcutTable(const ShortcutTable&) = delete;
+
+        const std::string text;
         std::vector<ShortcutCell> cells;
-        size_t start = 0;
-        // A cell ends at its line break, so "a\nb\n" gives "a" from 0 and "b" from 2. Text after
-        // the last break would not be counted as a cell.
-        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-            // The block is looked up at the cell's first character. For an empty cell that is its
-            // own line break, so the index stays valid.
-            cells.push_back({ text.substr(start, end - start),
-                              ui::TextTableBlock::blockOfAttributes(storage->attributesAtIndex(start)) });
-            start = end + 1;
-        }
-        return cells;
-    }
+    };
 
     // Shared with the interface bridge; the test keeps its own reference to read the events from.
     std::shared_ptr<RecordingBridgeTarget> bridge;
@@ -187,7 +196,8 @@
 TEST_F(SettingsAccessibilityTabTest, TheShortcutTableHasAHeaderAnd22RowsInTwoColumnsOfSixtyAndFortyPercent)
 {
     openAccessibility();
-    const std::vector<ShortcutCell> cells = shortcutCells();
+    const ShortcutTable shortcuts(tab().hotkeyView()->textStorage());
+    const std::vector<ShortcutCell>& cells = shortcuts.cells;
     // 23 rows of two cells make 46. The test stops here on any other count, since the fixed
     // indexes below reach up to 45.
     ASSERT_EQ(cells.size(), 46u) << "a header and 22 rows of two cells";
